A client that adds a keyword to a channel gets an id back, but that id is no use for updating the keyword, because the update request looks only among the configuration's keywords and answers not found. The client has to remove the keyword and add it again, which gives it a new id. Updating or deleting a keyword by its id alone should also work for keywords that belong to a channel or a group. The configuration's own keywords should still come first, and an id that belongs to no keyword should still be answered as not found.

Both requests that name a keyword by nothing but its id work on a single list. updateKeyword passes BridgeContext::keywords to context_.edit, and deleteKeyword passes the same list to context_.remove. That list holds the configuration's keywords. addChannelKeyword, by its own comment, puts its keyword into the channel's own list and not the configuration's, yet it answers with the same APIKeyword record as the other operations. The client therefore holds an id that looks like any other keyword id but that updateKeyword cannot resolve.

For a channel keyword, deletion at least has a route of its own, because removeChannelKeyword takes the channel and the keyword together. BridgeKeywords has no counterpart for updating one. Groups are worse off: a CommunicationItem carries keywords whether it is a channel or a group, but BridgeKeywords offers no operation that takes a group. Making the two id-only requests search the items as well closes both gaps without a new operation, which would need declarations in other files.

The lookup needs an order. I search the configuration's list first and turn to the items only when the id is absent there. Any id that updateKeyword or deleteKeyword resolves today then still reaches the same keyword, even if a channel happens to hold a keyword with the same id. Among the items, the first one in item order whose keywords contain the id is used, which matches how context_.edit itself picks the first match in a list.

The search and the change belong in one shared helper, changeKeyword, because update and delete need exactly the same resolution and differ only in what they do at the index they find. It takes the same kind of callback that updateKeyword already passes to edit, a function of a QList<Keyword>& and an index, so the body of that callback can stay as it is. The result type follows from the callback, since update answers with an APIKeyword and delete with nothing.

An alternative would be to call context_.edit on the configuration first and retry on the items whenever it fails. I decide against it because a not-found result does not say whether edit or the callback gave it. If a callback ever refused a change for a reason of its own, the retry would hide that refusal behind a second search. Testing for the id with indexOfKeyword before choosing the list keeps the two questions apart.

For the items I go through context_.edit with BridgeContext::items rather than writing to the data controller directly. edit works on a copy and stores it only when the callback succeeds, so a refused request still changes nothing. Inside that callback I copy the item's keywords, run the caller's function on the copy and hand the list back with setKeywords only on success. Using keywords() and setKeywords() also avoids asking whether the item is a channel or a group, because both accessors serve either kind.

Take a channel keyword with the text "alpha" and an update whose body gives only the text "beta". Under the present code, edit looks for the id in BridgeContext::keywords, does not find it and answers not found, so the channel keeps "alpha". With changeKeyword, the configuration's list lacks the id, keywordOwner returns the channel's id, and the callback sets the text to "beta" in the channel's list. The answer is the same keyword under its old id, with the fields that the body leaves out kept by withFields.

Deleting that same id alone answers not found today and removes the keyword from its channel afterwards. This is a visible difference for a client that sends a channel keyword's id to deleteKeyword, but it is the outcome being asked for. For a keyword of the configuration, deletion still removes the one element at the index that edit finds, because the callback calls removeAt there.

Some ids must keep failing. Text that parseID cannot read yields no id, and changeKeyword answers not found before it touches any list. A well-formed id that nobody uses makes keywordOwner return nothing, and edit then answers not found for the missing item id. One odd case remains: if two items shared an id and only the second held the keyword, edit would open the first. The callback therefore looks the keyword up again and answers not found if it is absent, instead of indexing with -1.

Two comments need attention. The one at the top of the file speaks only of keywords of the configuration and those in a single channel and says that changes go through append, edit or remove; groups now count too, and remove is no longer used for deletion. The comment on addChannelKeyword should say that the id it answers with is accepted by the two id-only requests, since that is what makes the returned record useful to a client.

Tests should add a keyword to a channel, update it by the returned id and check that the channel's list holds the new text under the same id while the configuration's list is unchanged. A second case should do the same for a keyword kept by a group, and a third should delete a channel keyword by its id alone. I would also place one id in both the configuration and a channel and check that only the configuration's keyword changes. Finally, malformed and unknown ids should still be answered as not found for both requests.

@@ -1,9 +1,10 @@
 /*
  * Creates, changes and removes keywords, both those of the configuration and those kept inside a
- * single channel. Create and update requests share withFields, which lays the given fields over a
- * keyword, and both kinds of creation start from newKeyword. Each change is carried out by the
- * context's append, edit or remove; the callbacks given to edit work directly on the list they
- * receive and return the answer.
+ * channel or group. Create and update requests share withFields, which lays the given fields over a
+ * keyword, and both kinds of creation start from newKeyword. Requests that name a keyword by its id
+ * alone go through changeKeyword, which finds the list that holds it. Each change is carried out by
+ * the context's append or edit; the callbacks given to edit work directly on the list they receive
+ * and return the answer.
  */
 #include "APIBridge/BridgeKeywords.h"
 
@@ -11,6 +12,13 @@
 #include "Data/DataController.h"
 #include "DocumentSchema/PlatformConversions.h"
 #include "Model/ColorHex.h"
+
+#include <QList>
+#include <QUuid>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace quorvel {
 
@@ -40,6 +48,45 @@
   return withFields(std::move(keyword), body);
 }
 
+// The index of the first keyword with the id; -1 when none has it.
+qsizetype indexOfKeyword(const QList<Keyword>& keywords, const QUuid& id) {
+  for (qsizetype i = 0; i < keywords.size(); ++i) {
+    if (keywords[i].id == id) return i;
+  }
+  return -1;
+}
+
+// The first channel or group, in item order, whose own keywords include the one `id` names.
+std::optional<QUuid> keywordOwner(const BridgeContext& context, const QUuid& id) {
+  const auto items = BridgeContext::items.read(context.data());
+  for (const auto& item : items) {
+    if (indexOfKeyword(item.keywords(), id) >= 0) return item.id();
+  }
+  return std::nullopt;
+}
+
+// Runs `mutate(list, index)` on the list that holds the keyword `id` names: the configuration's
+// when it is there, otherwise that of the channel or group that owns it. Not found when no list
+// holds it.
+template <typename Mutate, typename Answer = std::invoke_result_t<Mutate&, QList<Keyword>&, qsizetype>>
+Answer changeKeyword(const BridgeContext& context, const std::optional<QUuid>& id, Mutate mutate) {
+  if (!id) return BridgeContext::notFound();
+  if (indexOfKeyword(BridgeContext::keywords.read(context.data()), *id) >= 0) {
+    return context.edit(BridgeContext::keywords, id, mutate);
+  }
+  return context.edit(BridgeContext::items, keywordOwner(context, *id),
+                      [&](QList<CommunicationItem>& items, qsizetype index) -> Answer {
+                        auto keywords = items[index].keywords();
+                        // Looked up again, since edit opens the first item with the owner's id,
+                        // which is another one if two items share that id.
+                        const qsizetype position = indexOfKeyword(keywords, *id);
+                        if (position < 0) return BridgeContext::notFound();
+                        Answer answer = mutate(keywords, position);
+                        if (answer) items[index].setKeywords(std::move(keywords));
+                        return answer;
+                      });
+}
+
 }  // namespace
 
 // The stored keyword and the answer come from the same object, so the client gets the id under
@@ -51,7 +98,7 @@
 }
 
 APIResult<APIKeyword> BridgeKeywords::updateKeyword(const std::string& id, const APIUpdateKeyword& body) const {
-  return context_.edit(BridgeContext::keywords, BridgeContext::parseID(id),
+  return changeKeyword(context_, BridgeContext::parseID(id),
                        [&](QList<Keyword>& keywords, qsizetype index) -> APIResult<APIKeyword> {
                          auto& keyword = keywords[index];
                          if (body.text) keyword.text = QString::fromStdString(*body.text);
@@ -63,11 +110,16 @@
 }
 
 APIResult<void> BridgeKeywords::deleteKeyword(const std::string& id) const {
-  return context_.remove(BridgeContext::keywords, BridgeContext::parseID(id));
+  return changeKeyword(context_, BridgeContext::parseID(id),
+                       [](QList<Keyword>& keywords, qsizetype index) -> APIResult<void> {
+                         keywords.removeAt(index);
+                         return {};
+                       });
 }
 
 // The keyword is built inside the callback, so it comes into being only once edit has a channel to
-// put it in. It goes into that channel's own list, not the configuration's.
+// put it in. It goes into that channel's own list, not the configuration's; updateKeyword and
+// deleteKeyword find it there by the id answered here.
 APIResult<APIKeyword> BridgeKeywords::addChannelKeyword(const std::string& channelId,
                                                        const APICreateKeyword& body) const {
   return context_.edit(BridgeContext::channels, context_.resolveChannel(channelId),
